When a host name resolves to several addresses and none of them answers, connect_tcp waits the full connect_timeout on each one in turn. With the default of 15 seconds, three silent addresses hold the caller for about 45 seconds. Make connect_timeout the limit for all connection attempts of one call together, counted from the end of name resolution. A silent address must not use up the time of those after it, so an address with others behind it may get a shorter wait than today. A last fraction of a millisecond should still be waited for, not reported as a timeout early.

connect_one receives a duration and turns it into a deadline itself, by adding timeout to the current steady_clock time once the non-blocking connect is in progress. connect_tcp calls it once per address inside its loop, and passes options.connect_timeout unchanged each time. The clock therefore starts afresh for every address, and nothing in the loop records how much time earlier attempts have already used.

For a host with one address this is harmless, because one attempt and the whole call are the same thing. With several addresses that drop packets silently, the waits add up. Take connect_timeout at its default of 15000 ms and three addresses that never answer: each poll runs for roughly 15 seconds, each attempt ends in ETIMEDOUT, and connect_tcp returns after about 45 seconds. The option belongs to ConnectOptions, which describes one connect_tcp call, so a caller such as net_client.cpp has good reason to expect the smaller figure.

The obvious repair is to compute one deadline before the loop and hand it to every attempt. That bounds the call, but it breaks something that works today. If the first address is silent and the second is healthy, the first attempt would consume all 15 seconds and the second would start with nothing left. Today that host connects after about 15 seconds, whereas with a plain shared deadline it would fail. A dual-stack host whose first address family is unreachable is exactly this case, so I rule that version out.

Instead I divide the time that is left among the addresses not yet tried. Before each attempt I take the time remaining until the overall deadline and divide it by the number of untried addresses, including the current one. The last address gets the overall deadline itself. In the example with three silent addresses, the attempts get about 5, 5 and 5 seconds, and the call ends after about 15 seconds with the same timed_out failure as before.

Because the share is recalculated before each attempt, time that an attempt does not use passes to the later ones. If the first of the three addresses refuses the connection at once, nearly 15 seconds remain for two addresses, so the second gets about 7.5 seconds, and the third gets at least as much. A fixed slice of connect_timeout divided by the address count would waste that time, and it would not be any simpler to write.

The price is that an address with others behind it may now get less than the full timeout. A slow but live first address that needs 8 seconds would connect today, and with two addresses and 15 seconds it is now abandoned at about 7.5 seconds in favour of the second. I considered a minimum share of a second or two to soften this. However, with a short connect_timeout such a minimum lets the first address take everything, which is the failure I have just ruled out. An even split without a minimum is easier to explain and leaves no address without its turn.

connect_one should take a deadline rather than a duration. The loop in connect_tcp is the only place that knows both the overall limit and the number of addresses, so the calculation belongs on that side. connect_one then only compares the clock with the moment it was given. Its loop already works out the remaining time on every pass, so a poll interrupted by EINTR still cannot stretch the limit.

The smaller shares make a rounding detail in that loop matter more. The present line uses duration_cast to milliseconds, which truncates, so anything below one whole millisecond becomes 0 and is reported as ETIMEDOUT without polling. With a connect_timeout of 1 ms this happens on the very first pass, since a little time has always passed between setting the deadline and computing left: 0.99 ms becomes 0. Rounding up with std::chrono::ceil turns 0.99 ms into 1, so poll is really called. A deadline already reached still gives 0 or a negative count and ends the attempt. The cost is that a poll may run past the deadline by less than a millisecond, apart from scheduling delay.

The count of untried addresses has to go down however an iteration ends. The loop body leaves an attempt early with continue in some cases, so I put the decrement in the for header beside the step to ai_next, where continue cannot skip it. I compute the share directly at the connect_one call, after the on_socket callback, so time spent in that callback is taken from the overall budget and not silently from one address's share.

If the overall deadline has already passed when an attempt begins, I let the attempt go ahead instead of breaking out of the loop. connect_one still issues its connect, and if the connection is not complete at once it reports ETIMEDOUT without waiting. This preserves what a connect_timeout of zero does today, and each address is still tried in the resolver's order. The rule that the last failure is returned also stays, as does the check of options.cancelled before each address.

Name resolution stays outside the budget. The deadline is set once the address list is known to be non-empty, so a slow lookup does not take time away from the attempts, just as it does not today. I state this in the comment on connect_tcp, because otherwise someone could read the new wording as a limit on the whole function. The Windows implementation probably has its own per-address timeout, and whether it should follow the same rule still has to be checked separately.

A test should pin down three things: a call against several silent addresses ends in about one connect_timeout, a healthy address behind a silent one is still reached, and a single address keeps the full timeout. The first two need a name that resolves to several addresses with controlled behaviour, so they probably depend on a prepared resolver setup. The on_socket callback helps there, since it runs once per address before the connect starts, and the intervals between its calls show the shares. Timing checks should leave a generous margin for a busy machine.

@@ -1,4 +1,5 @@
-// TCP over BSD sockets. Timeouts come from SO_RCVTIMEO / SO_SNDTIMEO; a blocked
+// TCP over BSD sockets. Read and write timeouts come from SO_RCVTIMEO / SO_SNDTIMEO;
+// the connect timeout is one budget shared by all the addresses of a host. A blocked
 // call is released from another thread by shutting down a dup() of the socket.
 #include <fcntl.h>
 #include <netdb.h>
@@ -46,8 +47,36 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// A non-blocking connect, waited for with poll so the timeout is ours.
-NetStatus connect_one(int fd, const addrinfo& ai, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Counts the addresses in the resolver's list, so the connect timeout can be divided among them.
+std::size_t count_addresses(const addrinfo* list) {
+  std::size_t count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// Gives the moment at which the next connect attempt has to end. The time left until `overall` is
+// split evenly among the `untried` addresses, the next one included, so a silent address cannot
+// use up the time of those after it. For example, with 15 s left and 3 untried addresses, the next
+// attempt gets 5 s. Time an attempt does not use goes to the later ones.
+Clock::time_point attempt_deadline(Clock::time_point overall, std::size_t untried) {
+  const auto now = Clock::now();
+  // The last address may use everything that is left. Once the overall deadline has passed there is
+  // nothing to split.
+  if (untried <= 1 || now >= overall) return overall;
+  return now + (overall - now) / static_cast<Clock::rep>(untried);
+}
+
+// Gives the time until the deadline in the whole milliseconds that poll takes. It rounds up, so a
+// last fraction of a millisecond is still waited for; zero or less means the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A non-blocking connect, waited for with poll so the timeout is ours. The caller sets the
+// deadline, because only it knows how many addresses share the connect timeout.
+NetStatus connect_one(int fd, const addrinfo& ai, Clock::time_point deadline) {
   // The original flags are kept so the socket can be put back to blocking mode after the connect,
   // which the later recv and send calls depend on.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -57,11 +86,10 @@
     // EINTR is handled like EINPROGRESS: the connect carries on in the background, so it is waited
     // for the same way.
     if (errno != EINPROGRESS && errno != EINTR) return os_error(errno);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // The time left is worked out again on each pass, so a poll cut short by EINTR does not
-      // stretch the overall deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // stretch the deadline of this attempt.
+      const auto left = time_left(deadline);
       if (left.count() <= 0) return os_error(ETIMEDOUT);
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -132,7 +160,8 @@
 }
 
 // Resolves the host, then tries each address in the resolver's order and returns the first socket
-// that connects. If none connects, it returns the last failure.
+// that connects. If none connects, it returns the last failure. The connect timeout limits all the
+// attempts together. It starts once the name is resolved, so the lookup itself is not counted.
 NetResult<std::unique_ptr<Socket>> connect_tcp(const std::string& host, std::uint16_t port,
                                                const ConnectOptions& options) {
   addrinfo hints{};
@@ -154,9 +183,15 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
   if (list == nullptr) return NetError{NetFailure::no_address, "the host has no address"};
 
+  // One deadline for the whole list: several silent addresses must not each cost a full timeout.
+  const auto overall = Clock::now() + options.connect_timeout;
+  // The addresses not yet tried, the current one included. It is counted down in the loop header,
+  // so an attempt left early with continue is counted too.
+  std::size_t untried = count_addresses(list);
+
   // Stays no_address only if the list is walked without any attempt failing.
   NetError last{NetFailure::no_address, "the host has no address"};
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
     // Cancellation is checked only between addresses. A connect already under way is released
     // through the canceller passed to on_socket.
     if (options.cancelled != nullptr && options.cancelled->load()) return os_error(ECANCELED);
@@ -174,7 +209,9 @@
       if (dup_fd < 0) return os_error(errno);
       options.on_socket(std::make_shared<SocketCanceller>(dup_fd));
     }
-    auto connected = connect_one(fd, *ai, options.connect_timeout);
+    // The share is worked out only now, so it reflects the time that the earlier attempts and the
+    // callback above have really taken.
+    auto connected = connect_one(fd, *ai, attempt_deadline(overall, untried));
     if (!connected) {
       last = connected.error();
       continue;
